The session name tests only check that a socket file exists at the expected path, and a socket that nobody listens on would pass that check as well. They should show that a client connecting at the session's current name still arrives at the session's listener, both after a rename and after a refused one. The tests should also cover several renames in a row, including a return to the first name, and refusals that come after a successful rename. More names that would leave the directory are wanted too. Clients find a session by its path, so an unreachable session is lost.

The rename test asks IsSocket about SockPath and about the old path. IsSocket calls lstat and then checks S_ISSOCK, so it describes the directory entry and says nothing about whether a process is listening behind it. For a rename, that is the weaker half of what matters. A client connects to a path, and the useful property is that the connection arrives at the listener the session already had.

The gap is easy to see with an example. Suppose the process id is 1234 and the command is "sessionname work". The present checks want SockPath to end in "1234.work", SockName to be "1234.work", a socket at that path and none at the old one. If the rename left a fresh socket file there that nobody listened on, lstat would still succeed, S_ISSOCK would still be true, and these checks would pass. With a connection attempt added, ConnectSock returns -1 for such a file and the test fails, as it should.

The check belongs in the fixture, because it needs fd_, the descriptor that listens for the session in these tests. I connect with ConnectSock, which link/socket.h brings in through link/sockio.h, and then wait on fd_ with the existing Readable helper before calling accept. Waiting first means that a connection which went to some other listener gives a false result after the helper's timeout, where a bare accept would block forever. Both descriptors are closed on the successful path, and the client descriptor is closed whenever it was opened.

An alternative is to check only that ConnectSock succeeds. That is shorter, but it accepts any listener at the path, and one of the refusal cases deliberately creates another listening socket in the same directory. Accepting on fd_ ties the answer to this session's own listener. Comparing inode numbers before and after would also show that the file moved, but it would prescribe how the move is done and would still not show that a client gets through.

The IsSocket checks stay where they are. They give a direct message when the file is missing, and the negative check on the old path is still the right one for a name that must disappear. In the first rename test I also expect the old path to be unreachable. There ConnectSock fails immediately because the file is gone, so this check costs no waiting.

A single rename also leaves a question open: whether the second one starts from the right place. SockName points into SockPath, and the first rename rewrites that buffer. An error in the bookkeeping could therefore stay hidden until the next command. A sequence of "work", "play" and "pts-1.host" covers this. At each step the test records the path before the command, then checks the new path, the new name, the connection, the disappearance of the previous file, the STY entry and the answer to a plain "sessionname".

The last name in that sequence is chosen on purpose. At the start the session already holds "pts-1.host", so at that moment the name is not available. After two renames its path is free again and the command should succeed with empty output. The name also contains one dot, and link/socket.h describes a bad name as one that contains "/" or "..", so a single dot must remain acceptable. I avoid names that are prefixes of each other, because I do not want this test to settle how closely two sessions' names may resemble one another.

The refusal table now holds "a/b", ".." and "x..y" as names that would leave the directory. I add "../up", which is the most natural way to climb out, a lone "/", and "end..", where the two dots come last. Under the same rule all three are bad names, and each message quotes the name exactly as given. For example, "sessionname ../up" answers ": bad session name '../up'". These cases pin down that the position of the offending characters makes no difference.

Inside the refusal loop, the present lines check the message, SockPath, the socket file and the STY value. I add the SockName text, a connection to SockPath and the answer to a plain "sessionname", which should still give the old name. ListenAt uses a backlog of 8, and the table now has more entries than that. Because every probe accepts its connection and closes it before the next one, the queue cannot fill up over the loop.

Refusal should also leave the obstacles alone. The loop currently says nothing about "4242.taken" or the "mine" socket once the commands have run, although a careless implementation could remove a dead file it found in the way. Two IsSocket checks after the loop are enough for that. A connection probe would be wrong here: the socket made by DeadAt has no listener, and the other one is not served by fd_.

The remaining combination is a refusal that follows a successful rename. After "sessionname work", asking for "work" again must be refused with the session's own current path in the message, just as the original name is refused at the start. "taken" and "a/b" must be refused too, with the session still reachable as "work". A final rename to "play" then shows that a refusal leaves nothing behind that blocks a good name. For process id 1234, the name goes from "1234.work" to "1234.play", and the "1234.work" file is gone.

The probe calls accept, so the file should include sys/socket.h itself even though the test utility header already does. The comment at the top describes what the tests establish, so it should mention the connection as well. The program itself needs no change. These expectations follow from the declared behaviour, in which SetSessionName renames the socket, and a Unix socket keeps its listener when its file is renamed. The one thing I assume is that the rename is probably a plain move of the file and not a new bind, which is also what the header's wording says.

@@ -1,6 +1,9 @@
 // Renaming the session: the socket moves to "<pid>.<name>" in its own
 // directory, new windows learn the name, and names that would leave the
 // directory or take another session's are refused with nothing changed.
+// Either way a client that connects at the current name reaches the listener
+// the session had from the start.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,18 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
+  // Whether a client connecting at path arrives at the session's own listener. A socket file
+  // alone is not enough: it may be dead, or belong to another session.
+  bool Reaches(const std::string& path) const {
+    int client = ConnectSock(path.c_str());
+    if (client < 0) return false;
+    // Waits before accepting, so that a connection that went elsewhere fails instead of hanging.
+    int conn = Readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    close(client);
+    if (conn < 0) return false;
+    close(conn);
+    return true;
+  }
   static std::string Sty() {
     for (char** e = NewEnv; e && *e; e++)
       if (std::strncmp(*e, "STY=", 4) == 0) return *e + 4;
@@ -77,8 +92,27 @@
   EXPECT_EQ(std::string(SockName), pid_ + ".work");
   EXPECT_TRUE(IsSocket(SockPath));
   EXPECT_FALSE(IsSocket(old));
+  EXPECT_TRUE(Reaches(SockPath));
+  EXPECT_FALSE(Reaches(old));
   EXPECT_EQ(Sty(), pid_ + ".work");
   EXPECT_EQ(Run("sessionname"), "This session is named '" + pid_ + ".work'");
+}
+
+TEST_F(SessionName, StaysReachableThroughSeveralRenames) {
+  // The last step goes back to the first name, which is free again by then. Its single dot is
+  // no reason to refuse it.
+  for (const char* name : {"work", "play", "pts-1.host"}) {
+    SCOPED_TRACE(name);
+    std::string old = SockPath;
+    std::string own = pid_ + "." + name;
+    EXPECT_EQ(Run(std::string("sessionname ") + name), "");
+    EXPECT_EQ(std::string(SockPath), dir_.path + "/" + own);
+    EXPECT_EQ(std::string(SockName), own);
+    EXPECT_TRUE(Reaches(SockPath));
+    EXPECT_FALSE(IsSocket(old));
+    EXPECT_EQ(Sty(), own);
+    EXPECT_EQ(Run("sessionname"), "This session is named '" + own + "'");
+  }
 }
 
 TEST_F(SessionName, RefusedNamesChangeNothing) {
@@ -95,6 +129,9 @@
       {"sessionname a/b", ": bad session name 'a/b'"},
       {"sessionname ..", ": bad session name '..'"},
       {"sessionname x..y", ": bad session name 'x..y'"},
+      {"sessionname ../up", ": bad session name '../up'"},
+      {"sessionname /", ": bad session name '/'"},
+      {"sessionname end..", ": bad session name 'end..'"},
       {"sessionname ''", ": bad session name ''"},
       {"sessionname " + std::string(1100, 'n'), ": bad session name '" + std::string(1100, 'n') + "'"},
       // Another session already answers to the name.
@@ -113,7 +150,33 @@
     EXPECT_EQ(std::string(SockPath), path + own);
     EXPECT_TRUE(IsSocket(SockPath));
     EXPECT_EQ(Sty(), own);
+    EXPECT_EQ(std::string(SockName), own);
+    EXPECT_TRUE(Reaches(SockPath));
+    EXPECT_EQ(Run("sessionname"), "This session is named '" + own + "'");
   }
+  // The sockets in the way are left alone, the dead one too.
+  EXPECT_TRUE(IsSocket(path + "4242.taken"));
+  EXPECT_TRUE(IsSocket(path + pid_ + ".mine"));
+}
+
+TEST_F(SessionName, RefusalAfterARenameKeepsTheNewName) {
+  ASSERT_GE(ListenAt(dir_.path + "/4242.taken", 0600), 0);
+  std::string path = dir_.path + "/";
+  std::string own = pid_ + ".work";
+  ASSERT_EQ(Run("sessionname work"), "");
+  // The name just taken is now the session's own, and refused like the first one was.
+  EXPECT_EQ(Run("sessionname work"), ": inappropriate path: '" + path + own + "'.");
+  EXPECT_EQ(Run("sessionname taken"), ": inappropriate path: '" + path + "4242.taken'.");
+  EXPECT_EQ(Run("sessionname a/b"), ": bad session name 'a/b'");
+  EXPECT_EQ(std::string(SockPath), path + own);
+  EXPECT_TRUE(Reaches(SockPath));
+  EXPECT_EQ(Sty(), own);
+  // The refusals do not stand in the way of the next good name.
+  EXPECT_EQ(Run("sessionname play"), "");
+  EXPECT_EQ(std::string(SockName), pid_ + ".play");
+  EXPECT_TRUE(Reaches(SockPath));
+  EXPECT_FALSE(IsSocket(path + own));
+  EXPECT_EQ(Sty(), pid_ + ".play");
 }
 
 }  // namespace
